When no bowl is being placed, pressing Escape in the props view still asks the layer to cancel placing and reports the key as used. Outside placing mode, Escape should do nothing and count as unused, just as a right click there does nothing.

`keyDown` returns false only when there is no `owner` or the key is not `keyEscape`. Any other call goes straight to `owner->cancelPlacing()` and returns true, without asking whether a bowl is being placed. `rightMouseDown`, just above it, does check `owner->placing()`. The two ways of cancelling therefore disagree about when there is something to cancel. `WindowContent` says that `keyDown` returns true when the key was used, and `PropsLayer` describes `cancelPlacing` as the call for Escape or a right click while placing. An idle Escape breaks both statements. `cancelPlacing` probably also runs `onCancelPlace`, in which case the game would hear of a cancellation that never happened; that still has to be checked.

Adding `owner->placing()` to the condition in `keyDown` would be enough, but the same rule would then stand in two handlers, which could come to differ. I prefer one small function in the unnamed namespace that checks the owner and the mode, cancels if it can, and returns whether it did. `rightMouseDown` ignores the result, while `keyDown` returns it for Escape. A guard inside `cancelPlacing` would not suffice, because `keyDown` would still return true.

Take key 27, which is `keyEscape`, with an owner whose `placingEmoji` is empty. Today `cancelPlacing` is called and the result is true; afterwards it is not called and the result is false. With `placingEmoji` set to "🥣", the same key calls `cancelPlacing` and returns true both before and after. The function has to read the mode before it cancels, since cancelling probably clears `placingEmoji`.

A missing owner still gives false, and so does a key such as 65, even while placing. A test should press Escape with nothing being placed and expect false and no call of `onCancelPlace`. It should then start placing, press Escape and expect true. A right click in both modes is worth covering too, because it now takes the same path.

@@ -149,6 +149,15 @@
     // Size and place are repeated in withCrumbs in PropLooks. The offset ignores the prop's
     // direction, so crumbs lie to the right either way.
     drawEmoji(canvas, crumbs, 0.35 * u, {at.x + offset * u, at.y - 4}, 0, 1);
+}
+
+// Shared by Escape and the right click, so that both act in placing mode alone. Returns whether
+// there was a placing to cancel.
+bool cancelIfPlacing(PropsLayer* owner) {
+    if (!owner || !owner->placing())
+        return false;
+    owner->cancelPlacing();
+    return true;
 }
 
 } // namespace
@@ -282,15 +291,12 @@
 
 void PropsView::rightMouseDown(Point) {
     // Outside placing mode a right click does nothing.
-    if (owner && owner->placing())
-        owner->cancelPlacing();
+    cancelIfPlacing(owner);
 }
 
 bool PropsView::keyDown(int key) {
-    if (!owner || key != keyEscape)
-        return false;
-    owner->cancelPlacing();
-    return true;
+    // Escape counts as used only when it cancelled something.
+    return key == keyEscape && cancelIfPlacing(owner);
 }
 
 } // namespace mewlark
